Pruning, cycle removal, check marking and file visiting in KNodeTree spell out their sibling-list handling by hand, and each does it a little differently. Some loops carry their own cursor, two count a budget down with a comma operator in the loop header, the relinking branch is written twice, and the cycle search passes its answer on through a flag. A reader has to decode pointer stepping before seeing what a walk decides. Make these walks state their intent directly, with identical results, visiting order and bounds on damaged trees, and no change for callers.

The nodes of KNodeTree form a singly linked child list through pFirstChild and pNext, and the code that walks these lists repeats the same mechanics in several shapes. The plain form is a for loop with a cursor c that starts at pFirstChild and steps through pNext. It occurs twice in PruneEmptyFolders and once in the downward part of SetCheck. None of these loops is wrong. The cost is that the stepping takes up most of each line, while the interesting part is what happens to the child.

The less plain forms are harder to read. In SetCheck, the ancestor loop declares c first, uses it to initialise state, and then runs a for loop with an empty init clause. In ForEachFile, the loop header tests c and budget together and advances with c = c->pNext, --budget. That header appears twice, once for the children of the root and once for the children of each node taken off the stack, so the budget rule has to be checked in two places.

There is a second repeated pattern, which is relinking. When PruneEmptyFolders drops an empty folder, it writes c->pNext either into prev->pNext or into node->pFirstChild. When RemoveCycles cuts a sibling list, it writes a null pointer either into before->pNext or into frame.node->pFirstChild. Both are the same operation, namely setting what follows a given child, with the parent's head pointer standing in when there is no earlier child.

RemoveCycles also uses a flag where the language has a better word. The loop over path looks for the first entry that is either a or a's first child. It sets cut in one case, clears a->pFirstChild in the other, and breaks in both. The code after the loop then tests cut, and finally tests a->pFirstChild again to learn whether the second case occurred. The outcome of the search is therefore spread over a flag and a side effect on the node.

I want a small range type, ChildRange, in the existing anonymous namespace, so that a walk reads as a range-based for over the children of a node. Its iterator holds one tagTreeNode pointer, returns it by value and steps through pNext. Because the link members have the type tagTreeNode* even when they are read through a const node, a single non-template type serves both the const and the mutable walks, and a loop that only reads can still declare its variable as const tagTreeNode*.

For relinking, the usual alternative to a prev pointer is a pointer to the link itself, a tagTreeNode** that moves along the list. I reject it here because tagTreeNode is packed and begins with the single byte byCheck, so its pointer members are not naturally aligned. Taking their addresses and dereferencing them as ordinary tagTreeNode** would be undefined behaviour on paper and would draw compiler warnings. A helper, LinkAfter, which takes the parent, the earlier child or null, and the next child, only assigns through the members and avoids the problem.

For the search in RemoveCycles, std::find_if with a predicate that accepts a or a->pFirstChild expresses the rule directly: the first matching entry from the root down decides. The code then compares hit->node with a to tell the two cases apart. This needs the algorithm header. Two separate searches, one for a and one for its first child, would look simpler but would change the rule, because the position of the first match would no longer settle which case wins.

The order of the checks in that part matters. If an entry equals both a and a->pFirstChild, the present loop tests a first and cuts the list, and the new code also asks about a first. If no entry matches, a is pushed, as today. If only the first child matches, a loses its children and is not pushed, which the present code achieves through its last test of a->pFirstChild and the new code achieves by pushing only in the branch where no entry matches. The reference frame is last used before the push, so growth of path cannot leave it dangling where it is used.

As a concrete case, suppose path holds R and A, and the node being examined is B, a child of A whose pFirstChild is A. Today the loop passes R, matches A as B's first child, and sets B's pFirstChild to null while cut stays false. With the new lines, hit points at A's entry, hit->node differs from a, and the same field becomes null. If A's list is instead C followed by R, then examining R matches the first entry, and in both versions C's pNext becomes null and frame.next ends the list.

The pruning loop removes the child it is standing on, so the iterator must not break there. It does not, because it reads pNext only when the loop advances, and LinkAfter changes the earlier sibling or the parent, never the child being dropped. Take a parent with the children X, F and Y, where X and Y are empty folders and F is a file. Today X goes because pFirstChild becomes F, then prev becomes F, and dropping Y sets F's pNext to null. The new lines make the same three assignments in the same order.

In ForEachFile, I put the budget into one local lambda, pushChildren, which is called for the root and then for each node taken off the stack. It stops when budget is zero, and otherwise decrements it and pushes the child. Consider a damaged tree with a node count of 2 in which the only child's pNext points at itself. The budget starts at 3, so both versions push that child three times and then stop with a budget of zero. The walk still ends, and it visits the same entries.

The first call to pushChildren has to stay inside the try block, since push_back may throw std::bad_alloc and the function answers that with false. The lambda itself is created before the try and allocates nothing. I considered giving ChildRange a built-in budget, but the other loops do not count children this way: PruneEmptyFolders and SetCheck spend their budget per step of the outer loop. Folding the limit into the range would either change those walks or need a second mode.

The ancestor loop in SetCheck keeps its rule: state starts from the first child's byCheck, or TN_UNCHECKED when there is none, and becomes TN_PARTLY at the first child that differs. For children marked 2, 2 and 0, both versions leave the loop at the third child with the value 1. The first child is compared with itself, which is harmless and matches the present behaviour. I leave the frame cursor in RemoveCycles alone, because it has to survive a descent and come back, which a range-based for cannot express.

The types and helper are local to the file, so no declaration changes and callers such as the tree builder, which runs RemoveCycles, and the recovery launcher, which runs PruneEmptyFolders, compile and behave as before. Tests should pin what a slip would break: empty folders at the head, in the middle and at the tail of one list, a cycle through a first child, a cycle through a later sibling, a partial mark on a parent, and a self-linked sibling that ForEachFile must stop on. I expect these to pass both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "fs/KNodeTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -93,6 +94,46 @@
     for (uint64_t steps = 0; b && steps <= bound; b = b->pParent, ++steps)
         if (b == a) return true;
     return false;
+}
+
+// The children of a node in list order, for range-based for loops. The link to the next sibling
+// is read only when the loop advances, so the body may unlink the child it is looking at as long
+// as it leaves that child's own pNext alone.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(tagTreeNode* node) : m_pNode(node) {}
+        tagTreeNode* operator*() const { return m_pNode; }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->pNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        tagTreeNode* m_pNode;
+    };
+
+    explicit ChildRange(const tagTreeNode* parent) : m_pFirst(parent->pFirstChild) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    tagTreeNode* m_pFirst;
+};
+
+// Makes `next` follow `prev` in the child list of `parent`, or head the list when `prev` is null.
+// A null `next` ends the list there.
+void LinkAfter(tagTreeNode* parent, tagTreeNode* prev, tagTreeNode* next)
+{
+    if (prev)
+        prev->pNext = next;
+    else
+        parent->pFirstChild = next;
 }
 } // namespace
 
@@ -178,24 +219,19 @@
             if (!item.expanded)
             {
                 item.expanded = true;
-                for (tagTreeNode* c = node->pFirstChild; c; c = c->pNext) stack.push_back({c, false});
+                for (tagTreeNode* c : ChildRange(node)) stack.push_back({c, false});
                 continue;
             }
             stack.pop_back();
             // Children were handled before their parent: drop those left as empty folders.
             tagTreeNode* prev = nullptr;
-            for (tagTreeNode* c = node->pFirstChild; c; c = c->pNext)
+            for (tagTreeNode* c : ChildRange(node))
             {
                 // Post-order makes emptiness cascade: for root → A → B with B an empty folder, B
                 // is unlinked when A finishes, and A, now empty, is unlinked when the root
                 // finishes.
                 if (IsFolderRecord(c->pRecord) && !c->pFirstChild)
-                {
-                    if (prev)
-                        prev->pNext = c->pNext;
-                    else
-                        node->pFirstChild = c->pNext;
-                }
+                    LinkAfter(node, prev, c->pNext);
                 else
                     prev = c;
             }
@@ -236,34 +272,25 @@
             // are checked.
             if (!a->pFirstChild) continue;
             // The first path entry (from the root down) that is A or A's first child decides.
-            bool cut = false;
-            for (const Frame& entry : path)
+            const auto hit = std::find_if(path.begin(), path.end(), [a](const Frame& entry) {
+                return entry.node == a || entry.node == a->pFirstChild;
+            });
+            if (hit == path.end())
+            {
+                path.push_back({a, nullptr, a->pFirstChild});
+                continue;
+            }
+            if (hit->node == a)
             {
                 // A itself on the path means it was reached again from below; the sibling list is
                 // then cut at A, dropping A and every later sibling.
-                if (entry.node == a)
-                {
-                    cut = true;
-                    break;
-                }
-                // A's first child on the path means A's children lead back up; A keeps its place
-                // but loses all its children.
-                if (entry.node == a->pFirstChild)
-                {
-                    a->pFirstChild = nullptr;
-                    break;
-                }
-            }
-            if (cut)
-            {
-                if (before)
-                    before->pNext = nullptr;
-                else
-                    frame.node->pFirstChild = nullptr;
+                LinkAfter(frame.node, before, nullptr);
                 frame.next = nullptr;
                 continue;
             }
-            if (a->pFirstChild) path.push_back({a, nullptr, a->pFirstChild});
+            // A's first child on the path means A's children lead back up; A keeps its place
+            // but loses all its children.
+            a->pFirstChild = nullptr;
         }
     }
     catch (const std::bad_alloc&)
@@ -303,7 +330,7 @@
                 }
             }
             n->byCheck = value;
-            for (tagTreeNode* c = n->pFirstChild; c; c = c->pNext) stack.push_back(c);
+            for (tagTreeNode* c : ChildRange(n)) stack.push_back(c);
         }
     }
     catch (const std::bad_alloc&)
@@ -313,9 +340,8 @@
     // when any two differ.
     for (tagTreeNode* p = node->pParent; p && steps <= m_u64NodeCount; p = p->pParent, ++steps)
     {
-        const tagTreeNode* c = p->pFirstChild;
-        uint8_t state = c ? c->byCheck : TN_UNCHECKED;
-        for (; c; c = c->pNext)
+        uint8_t state = p->pFirstChild ? p->pFirstChild->byCheck : TN_UNCHECKED;
+        for (const tagTreeNode* c : ChildRange(p))
             if (c->byCheck != state)
             {
                 state = TN_PARTLY;
@@ -337,11 +363,19 @@
     std::vector<const tagTreeNode*> stack;
     // Every node is visited at most once in a sound tree; the budget stops a damaged one.
     uint64_t budget = m_u64NodeCount + 1;
+    // The budget is shared by all pushes and counts each child once, so a damaged tree stops
+    // after node count + 1 pushes.
+    const auto pushChildren = [&](const tagTreeNode* parent) {
+        for (const tagTreeNode* c : ChildRange(parent))
+        {
+            if (budget == 0) break;
+            --budget;
+            stack.push_back(c);
+        }
+    };
     try
     {
-        // The budget is shared by all pushes and counts each child once, so a damaged tree stops
-        // after node count + 1 pushes.
-        for (const tagTreeNode* c = m_pRoot->pFirstChild; c && budget > 0; c = c->pNext, --budget) stack.push_back(c);
+        pushChildren(m_pRoot);
         while (!stack.empty())
         {
             const tagTreeNode* n = stack.back();
@@ -349,7 +383,7 @@
             // Folders are not passed to visit, but their children are still walked; a false from
             // visit ends the walk and the call returns false.
             if (IsFileRecord(n->pRecord) && !visit(n)) return false;
-            for (const tagTreeNode* c = n->pFirstChild; c && budget > 0; c = c->pNext, --budget) stack.push_back(c);
+            pushChildren(n);
         }
     }
     catch (const std::bad_alloc&)
